When drvresgen cannot write one of its resource files, it leaves a damaged set behind. The file that failed may be cut short, the files before it are already new, and the ones after it are still from the previous run. A later build could pick up that mixture. If the data of any file cannot be written in full, the .bin files already in the folder should stay exactly as they were, with no leftovers beside them. The error should also name the file that failed, because today it gives only the folder. A successful run must produce the same files as now.

Today Write opens the final path with mode "wb", which truncates whatever is there before a single new byte is stored. If fwrite then stores fewer bytes than requested, or fclose reports an error, Write returns false, but the shortened file keeps its real name. The good copy from the previous run is already gone by then, so the false result tells the program about the damage without undoing it.

The second half of the problem is in main. The calls are chained with && and then with ok = ok && Write, so the first failure stops everything after it. That is reasonable for one file, but these files describe one module together: the model infos refer to render params by number and list papers that the paper size table describes. A stopped chain leaves new files up to the failure and old ones after it, and nothing in the folder shows that they do not belong together.

Take a run into a folder called out that holds a complete earlier set, on a disk that fills up while papersizes.bin is being written. Under the present lines, the seven modelinfo files have been replaced, papersizes.bin is truncated or partly filled, and the three renderparams files are old. The program prints "drvresgen: cannot write into out" and returns 1. A build that judges outputs by their timestamps could well treat the short papersizes.bin as up to date next time, though that depends on the build tool.

The smallest remedy would be to delete the partial file when Write fails. That stops a truncated file from surviving, but it still destroys the previous good copy and still leaves the mixture of new and old files. I want the existing set to survive until the whole new set is safely stored, so the unit of work has to be all the files and not one of them. That means main should collect names and bytes first and hand them over together, instead of writing as it goes.

So I split the work into two passes in WriteAll. The first pass writes each entry to its name plus ".tmp" in the same folder, using the same fopen, fwrite and fclose checks as now. Only if every one of those succeeds does the second pass rename the temporaries to the final names. Keeping the temporaries in the target folder means that each rename stays within one directory, so it normally needs no copying of data. If either pass fails, the temporaries that remain are removed, and WriteAll returns the name of the file concerned. It returns null on success.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on Windows, and every run after the first one has existing files to replace. Removing the target first would work around that, but it would open a moment in which the file does not exist at all. The overload with a std::error_code reports a failed rename as a value, which fits the way this program already handles errors. The project's headers use inline constexpr variables, so C++17 and its filesystem library should be available.

With the same full disk, the new lines fail on papersizes.bin.tmp. No rename has happened yet, so all eleven .bin files are still those of the earlier run. The eight temporaries are removed, the message becomes "drvresgen: cannot write papersizes.bin into out", and the program still returns 1. If the folder does not exist, fopen fails on the very first temporary, and the message names modelinfo1.bin. In that case the cleanup finds nothing to remove, and I ignore the results of std::remove on purpose.

One limit remains. A series of renames is not atomic as a whole, so if a rename fails halfway, for example because another program holds a target open on Windows, the files renamed before it are already new. Each .bin file is still complete in that case, old or new, and the run still fails with the name of the file. Rolling back would need backup copies, and I do not think a small generator justifies that, since the failure that matters most is running out of space while writing data.

There are two side effects to be aware of. The program now has to be able to create files in the folder, even when all the .bin files already exist, and on POSIX systems a read-only .bin file no longer blocks the run, because a rename depends on the rights of the directory. Neither should matter for a folder of generated files. The contents do not change: every name keeps the same builder call with the same arguments, including the empty entry that ends the paper size table.

A test should run the generator twice into one folder and compare the bytes of all eleven files, which also proves that replacing existing files works. For the failure case, a directory named papersizes.bin.tmp makes fopen fail at a known point. The test can then check that the existing .bin files are unchanged, that the exit code is 1, that no .tmp file is left over from the modelinfo entries, and that the message contains papersizes.bin. It should not count on the blocking directory surviving, because std::remove may delete an empty directory on some platforms.

@@ -11,19 +11,55 @@
 #include "outside/driver/ResourceBuilder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using driver::Bytes;
 
-bool Write(const std::string& folder, const char* name, const Bytes& bytes) {
-    const std::string path = folder + "/" + name;
+struct ResourceFile {
+    const char* name;
+    Bytes bytes;
+};
+
+bool Write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes the files as one set: each is stored under a temporary name first, and they take their own
+// names only when all are stored. Returns the name of the file that failed, or null.
+const char* WriteAll(const std::string& folder, const std::vector<ResourceFile>& files) {
+    const auto temporary = [&folder](const ResourceFile& file) {
+        return folder + "/" + file.name + ".tmp";
+    };
+    const char* failed = nullptr;
+    for (const ResourceFile& file : files) {
+        if (!Write(temporary(file), file.bytes)) {
+            failed = file.name;
+            break;
+        }
+    }
+    // Unlike std::rename, this rename replaces an existing file on Windows too.
+    for (const ResourceFile& file : files) {
+        if (failed != nullptr)
+            break;
+        std::error_code error;
+        std::filesystem::rename(temporary(file), folder + "/" + file.name, error);
+        if (error)
+            failed = file.name;
+    }
+    if (failed != nullptr) {
+        for (const ResourceFile& file : files)
+            std::remove(temporary(file).c_str());
+    }
+    return failed;
 }
 
 // Rendering data and initial data in the payload, at offsets from kRenderPayloadOffset.
@@ -66,29 +102,31 @@
     const std::vector<driver::ModelPaperEntry> papers = {{9, 0, 0x00},   {11, 1, 0x00},   {70, 0, 0x02},
                                                          {256, 0, 0x02}, {1000, 0, 0x02}, {5, 0, 0x00}};
     const std::vector<host::DWORD> memory = {16, 32, 64};
-    bool ok =
-        Write(folder, "modelinfo1.bin", driver::BuildModelInfo({100, 9, papers, memory})) &&
-        Write(folder, "modelinfo2.bin", driver::BuildModelInfo({200, 11, papers, memory})) &&
-        Write(folder, "modelinfo3.bin", driver::BuildModelInfo({300, 9, papers, {}})) &&
-        Write(folder, "modelinfo4.bin", driver::BuildModelInfo({400, 9, papers, {}})) &&
-        Write(folder, "modelinfo5.bin", driver::BuildModelInfo({100, 13, papers, {}})) &&
-        Write(folder, "modelinfo107.bin", driver::BuildModelInfo({100, 9, papers, {}})) &&
-        Write(folder, "modelinfo108.bin", driver::BuildModelInfo({100, 9, papers, {16384, 32768, 65536}}));
+    std::vector<ResourceFile> files = {
+        {"modelinfo1.bin", driver::BuildModelInfo({100, 9, papers, memory})},
+        {"modelinfo2.bin", driver::BuildModelInfo({200, 11, papers, memory})},
+        {"modelinfo3.bin", driver::BuildModelInfo({300, 9, papers, {}})},
+        {"modelinfo4.bin", driver::BuildModelInfo({400, 9, papers, {}})},
+        {"modelinfo5.bin", driver::BuildModelInfo({100, 13, papers, {}})},
+        {"modelinfo107.bin", driver::BuildModelInfo({100, 9, papers, {}})},
+        {"modelinfo108.bin", driver::BuildModelInfo({100, 9, papers, {16384, 32768, 65536}})},
+    };
     // Sizes in hundredths of an inch; value B + 10000 names the paper's string (ORBRES.rc); field F holds
     // the paper's number as text.
-    ok = ok && Write(folder, "papersizes.bin",
+    files.push_back({"papersizes.bin",
                      driver::BuildPaperSizeTable(100, {{9, 1, 1, 3, 4, 827, 1169, 7, 8},
                                                        {11, 1, 2, 3, 4, 583, 827, 7, 8},
                                                        {5, 1, 3, 3, 4, 850, 1100, 7, 8},
                                                        {70, 1, 4, 3, 4, 400, 600, 7, 8},
                                                        {12, 1, 5, 3, 4, 1012, 1433, 7, 8},
                                                        // The empty entry that ends the table.
-                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
-    ok = ok && Write(folder, "renderparams100.bin", driver::BuildRenderParams(Params(768, 0, 'R')));
-    ok = ok && Write(folder, "renderparams200.bin", driver::BuildRenderParams(Params(1024, 1000, 'S')));
-    ok = ok && Write(folder, "renderparams300.bin", driver::BuildRenderParams(Params(512, 2000, 'T')));
-    if (!ok) {
-        std::fprintf(stderr, "drvresgen: cannot write into %s\n", folder.c_str());
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0}})});
+    files.push_back({"renderparams100.bin", driver::BuildRenderParams(Params(768, 0, 'R'))});
+    files.push_back({"renderparams200.bin", driver::BuildRenderParams(Params(1024, 1000, 'S'))});
+    files.push_back({"renderparams300.bin", driver::BuildRenderParams(Params(512, 2000, 'T'))});
+    const char* const failed = WriteAll(folder, files);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "drvresgen: cannot write %s into %s\n", failed, folder.c_str());
         return 1;
     }
     return 0;
